Writing JSON text does more work than it needs to. Ordinary ASCII in a string goes into the output one character at a time, and numbers and `\u` escapes pass through a temporary string or a printf-style format before they reach it. Snapshots and timelines consist largely of such short strings and numbers, so this cost recurs constantly. Please make string and number output cheaper while keeping the text it produces the same. One result should change: `appendMicros` overflows on the smallest `int64_t` and must print that value correctly, as `-9223372036854775.808`.

`appendJsonString` looks at each byte and writes it straight away. A byte of 0x80 or above goes to `utf8CharLength`, and a valid character is then appended as one piece. An ASCII byte goes through the switch instead, and an ordinary letter ends in the default branch, where `out += static_cast<char>(byte)` adds a single character. Each such append has to check the capacity and update the length of `out`, although most text needs no escape at all.

The number functions have a similar detour. Both `appendNumber` overloads call `std::to_string`, which builds a temporary `std::string` only for its contents to be copied into `out`. If the number is too long for the library's small-string buffer, that also means a heap allocation. `appendEscapedByte` and `appendMicros` run `std::snprintf`, so a format string is parsed for output whose shape is fixed in advance.

The callers make this worth fixing. The snapshot code writes task names, states, counters and sizes through these functions, and the timeline code writes names plus `appendMicros` values for begins and durations. The timeline probably produces the most calls, because its values come from individual events. I have no measurements, so my case rests on the avoidable work in the code and not on a particular speed-up.

`appendMicros` also has a real defect. For a negative value it writes the minus sign and then evaluates `nanoseconds = -nanoseconds`. The smallest `int64_t`, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and therefore undefined behaviour. On a machine where it simply wraps, the value stays negative, and both the quotient and the remainder carry a sign. The output is then `--9223372036854775.-808`, which is not a JSON number.

For strings, I want to copy runs instead of characters. The loop keeps `runStart`, the beginning of the text that has been checked but not yet appended. Bytes that stand for themselves and valid UTF-8 characters only advance `i`. When a byte needs an escape, the pending run is appended first, then the escape, and `runStart` moves to the byte after it. Once the loop ends, whatever remains is appended in one call.

The new helper `isPlainAscii` decides which ASCII bytes can stay in a run. It accepts 0x20 up to and including 0x7F, except the quote and the backslash. Including 0x7F is deliberate: the present default branch escapes only bytes below 0x20, so DEL passes through unchanged today and has to go on doing so. With this check in front, the switch sees nothing but bytes that need an escape, and its default branch can call `appendEscapedByte` without a condition.

An invalid byte of 0x80 or above now reaches that default branch as well, instead of being handled inside the UTF-8 branch. This is safe because the named cases of the switch are all ASCII, so such a byte cannot match one of them. The scan still moves on by exactly one byte after the escape, which means continuation bytes left behind by a broken character are escaped in turn. The comment that explains this belongs with the default branch from now on.

Take the five bytes 61 22 C3 A9 FF, which are `a`, a quote, `é` and a stray byte. Today the letter is appended alone, the quote becomes `\"`, the two bytes of `é` are appended together, and FF becomes `\u00ff`. In the new loop the quote flushes the run `a`, and the FF flushes the run holding `é`. The result is `"a\"é\u00ff"` both times. For a name such as `Timer 7` the seven single-character appends become one append of seven bytes.

The boundaries of a run need care. When the last byte is escaped, `runStart` equals `length` and the final append copies zero bytes. When two escapes are adjacent, the append between them is empty too. An empty string skips the loop and gives just the two quotes. `i` cannot pass `length`, because `utf8CharLength` receives `length - i` as its limit.

I considered reserving space in `out` at the start of `appendJsonString`. One output string receives many small appends, and asking for an exact capacity each time could defeat the string's own geometric growth on some standard libraries. Appending runs already gets rid of most of the bookkeeping without that risk, so I leave growth to `std::string`.

For integers I use `std::to_chars`, which the nested namespace syntax already implies is available, since both belong to C++17. A small template, `appendDecimal`, formats into a stack buffer and appends the digits. The buffer size is `digits10 + 2`: `digits10` is one less than the longest digit count, and the other place is for a sign. That gives 20 characters for `int64_t`, exactly what its smallest value needs, and 21 for `uint64_t`, whose largest value has 20 digits. The conversion cannot run out of room, so I do not check its error code.

In `appendMicros` I work on an unsigned magnitude. Converting the value to `uint64_t` and subtracting it from zero is well defined for every negative input. With -1500 the magnitude is 1500, the quotient is 1 and the fraction is 500, so the text is `-1.500` as before. With 5 the quotient is 0, and writing the three digits separately gives `0.005`. The smallest value has the magnitude 9223372036854775808, which yields `-9223372036854775.808`.

`appendEscapedByte` only ever receives a single byte, so its four hexadecimal digits always start with two zeros. A lookup in a table of lower-case digits supplies the other two, which matches what `%04x` prints: 0x1F still becomes `\u001f`. With the last `std::snprintf` gone, `<cstdio>` has no further use here, and `<charconv>` and `<limits>` take its place. The signatures stay as they are, so the callers are unaffected.

Tests should pin the text down exactly. For strings I would cover an escape at the start, at the end and twice in a row, the empty string, DEL, a valid multi-byte character between escapes, and E2 82 with nothing after it, which must give `\u00e2\u0082`. For numbers I would check zero and both limits of each `appendNumber` overload. For `appendMicros` the useful values are 0, 5, 999, 1000, -5, -1500 and the smallest `int64_t`. Appending to a string that already holds text is worth one case too, since that is how the functions are used.

@@ -1,7 +1,8 @@
 // Writing JSON by hand: escaped strings cut without splitting UTF-8, keys and numbers.
 #include "halvix/observe/src/Json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace halvix::observe {
 
@@ -9,9 +10,10 @@
 
 void appendEscapedByte(std::string& out, unsigned char byte)
 {
-    char escaped[8];
-    std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
-    out += escaped;
+    // The code is a single byte, so the first two of the four digits are always zero.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out.append(escaped, sizeof(escaped));
 }
 
 // The length of the valid UTF-8 character at text[0, length), or 0 if the
@@ -57,27 +59,46 @@
     return size;
 }
 
+// Whether `byte` is ASCII that stands for itself inside a JSON string. DEL
+// (0x7F) does: JSON only wants the control characters below 0x20 escaped.
+bool isPlainAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+template <typename Integer>
+void appendDecimal(std::string& out, Integer value)
+{
+    // digits10 is one less than the longest digit count; the other extra place is for the sign.
+    // The text therefore always fits, and to_chars cannot fail.
+    char text[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, const char* text, std::size_t length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     out += '"';
+    // text[runStart, i) is checked and needs no escape, but is not in `out` yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < length;) {
         const unsigned char byte = bytes[i];
+        if (isPlainAscii(byte)) {
+            ++i;
+            continue;
+        }
         if (byte >= 0x80) {
             const std::size_t size = utf8CharLength(bytes + i, length - i);
-            // Only the lead byte is escaped and the scan moves on by one byte, so any continuation
-            // bytes after it are escaped in turn.
-            if (size == 0) {
-                appendEscapedByte(out, byte);
-                ++i;
-            } else {
-                out.append(text + i, size);
+            if (size != 0) {
                 i += size;
+                continue;
             }
-            continue;
         }
+        // This byte needs an escape, so the run before it goes out first.
+        out.append(text + runStart, i - runStart);
         switch (byte) {
         case '"':
             out += "\\\"";
@@ -101,14 +122,15 @@
             out += "\\f";
             break;
         default:
-            if (byte < 0x20) {
-                appendEscapedByte(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
+            // A control character, or a byte that starts no valid UTF-8 character. In the second
+            // case only this byte is escaped and the scan moves on by one byte, so any
+            // continuation bytes after it are escaped in turn.
+            appendEscapedByte(out, byte);
         }
         ++i;
+        runStart = i;
     }
+    out.append(text + runStart, length - runStart);
     out += '"';
 }
 
@@ -121,26 +143,30 @@
 
 void appendNumber(std::string& out, int64_t value)
 {
-    out += std::to_string(value);
+    appendDecimal(out, value);
 }
 
 void appendNumber(std::string& out, uint64_t value)
 {
-    out += std::to_string(value);
+    appendDecimal(out, value);
 }
 
 void appendMicros(std::string& out, int64_t nanoseconds)
 {
+    // The magnitude is unsigned, so the smallest int64_t, which has no positive counterpart, works
+    // too. It also keeps the sign out of the remainder: -1500 prints as -1.500, not -1.-500.
+    uint64_t magnitude = static_cast<uint64_t>(nanoseconds);
     if (nanoseconds < 0) {
         out += '-';
-        // Negating first keeps both the quotient and the remainder positive, so -1500 prints as
-        // -1.500 rather than -1.-500. The %03lld pads the fraction, so 5 gives 0.005.
-        nanoseconds = -nanoseconds;
+        magnitude = 0 - magnitude;
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%lld.%03lld", static_cast<long long>(nanoseconds / 1000),
-                  static_cast<long long>(nanoseconds % 1000));
-    out += text;
+    appendDecimal(out, magnitude / 1000);
+    // The fraction always has three digits, so 5 gives 0.005.
+    const auto fraction = static_cast<unsigned int>(magnitude % 1000);
+    const char decimals[] = {'.', static_cast<char>('0' + fraction / 100),
+                             static_cast<char>('0' + fraction / 10 % 10),
+                             static_cast<char>('0' + fraction % 10)};
+    out.append(decimals, sizeof(decimals));
 }
 
 }  // namespace halvix::observe
